The side profiles and rim designs of the procedural cars are only partly described by their data. Whether a car has a tail light bar is decided by comparing names inside build_car. A rim's spoke count and thickness come from two separate conditional chains, where some designs are simply whatever is left over. An unknown silhouette is drawn as whichever profile sits third, and a misspelt family default silently becomes a coupe. I want each design described in one place, with such slips stopping the build. All cars and wheels must look exactly as they do today.

The silhouettes already live in a table, kSilhouettes, but that table does not hold everything that makes a silhouette. In the tail light code, light_bar is worked out by comparing s.name with "wedge", "grand_tourer" and "sport_sedan". Someone who adds a low, wide profile fills in a row, sees the car drawn, and has no hint that a list of names further down decides whether its lamps are joined. The comment above that list also has to explain why the comparison goes through std::string, which suggests that the fact belongs in the row.

The rims are in a worse state, because they have no table at all. build_wheel reduces style to kind and then spreads each design over conditions. Kinds 2 and 6 share a branch with kind == 6 tested inside it, kind 5 has its own branch, and the other five go through two nested conditional chains, one for the spoke count and one for the thickness. The existing comment admits the trap: kind 4 takes the final 12 of the first chain, while kind 0 takes the final rim_r * 0.18f of the second. A ninth design would silently inherit both of those values unless its author remembered to extend both chains.

There are three more rules that only comments protect. silhouette_of falls back to kSilhouettes[2], so inserting a row above the coupe changes what unknown names look like. The stations rw, rr, rf and ws must rise in that order, because the roof curve and the glass zones rely on it, yet nothing tests a new row. Finally, default_silhouette returns literals that must match a row, and a typo there produces a coupe instead of an error.

All of these are facts about constant data, so I want the compiler to check them. kSilhouettes is already constexpr, and the code base relies on C++20 defaulted comparisons, so a constexpr lookup and a few static_asserts cost nothing at run time. The alternative is a runtime check, either in build_car or in a test. A test would work, but it reports the mistake later and away from the table, whereas a static_assert directly beneath the rows fails while the author is still looking at them.

For the silhouettes I add a light_bar column and set it in the three rows that the name list mentions. The column could have a default of false, so that only those three rows would need to change. I prefer to state it in all eleven rows, because the table spells out every other column, and a silent default is the kind of omission I am trying to remove.

The lookup becomes find_silhouette, which takes a std::string_view and returns a pointer to the row or null. silhouette_of and is_car_silhouette both use it, so there is one matching rule instead of two copies of the same loop. The match stays exact and case-sensitive. The car look loader rejects a bad name through is_car_silhouette, so that answer has to stay the same for any string, and it does: both versions compare the full string with the row's characters.

The fallback is now found by the name "coupe". For example, silhouette_of("Coupe"), with a capital letter, matches no row today and returns kSilhouettes[2], which is the coupe row. Afterwards it still matches no row and returns the row named "coupe", which is the same one. The difference shows only when the table is reordered: the old lookup would then return a different profile, while the new one keeps returning the coupe. Because the fallback reference is constexpr, removing or renaming the coupe row makes the build fail instead of leaving a null pointer to dereference.

default_silhouette is declared in the header as an ordinary function, so I cannot make its definition constexpr without touching the header. Its switch therefore moves into an internal constexpr function, family_silhouette, and the public function forwards to it. A static_assert then runs through the five families and looks each name up. Callers still receive the same const char* for the same family.

The silhouette check requires -1 < rw < rr < rf < ws < 1 for each row. The outer bounds are slightly more than the old comment asks for, but stations are fractions of the half length, so a value outside them would put glass beyond the bumper. The closest existing value is the wagon's rw of -0.97, which passes. The same check rejects a repeated name, since the lookup stops at the first match and the later row could never be reached.

For the rims I introduce a RimDesign row with the shape, the count, the bar width, the lean, the split angle, the sink of a dish and its bolt count. Some columns are zero for some shapes. I considered one table per shape, which would avoid those zeros, but then the style number would need a second mapping to find its table. One array indexed by style % kRimStyles is simpler, and a static_assert can compare its size directly with kRimStyles. A second static_assert rejects spokes or blades without a count or a width.

The drawing code becomes three small functions, one per shape, and build_wheel only selects the row and calls the right one. Take style 12, which wraps to 4. Today it falls through to 12 spokes, picks up rim_r * 0.07f in the second chain, and turns its spokes by 20 degrees to alternating sides. The new row holds 12, 0.07f and 20, and spoke_face uses them in the same expressions. Style 7 likewise keeps 7 pairs of bars with a width of rim_r * 0.08f, each bar 6 degrees from the pair's angle.

One detail needs care if the meshes are to stay the same. For designs without lean or split, the new code negates a zero, which gives a negative zero. As an angle that is still no rotation, and adding it to the spoke's angle leaves that angle as it was. The dish behaves the same way: a sink of zero subtracts nothing, skips the bridge, and a bolt count of zero leaves the bolt loop empty. The primitives are also emitted in the same order as before, so vertex order does not change.

While reading the spoke code I notice that the lean of design 4 is a second rotation about the same axis as the spoke's own angle. It therefore moves the bar round the axle and does not tilt it across its neighbour, although the old comment speaks of cross-laced spokes. I keep that geometry, because this work must not alter any wheel, but I describe the column as what it does. Whether the design should really cross is a separate question about its look.

What a test should pin down is mostly the unchanged output. Building each style from 0 to 7 at one size and comparing vertex positions with the present values would catch a mistyped row, and style 12 should equal style 4. For the bodies, an unknown silhouette should give the same positions as "coupe", and default_silhouette should return a name that is_car_silhouette accepts for every family. The existing tests already build cars from every entry of car_silhouettes, whose contents and order stay as they are. The ordering and size rules need no runtime test, since a violation no longer compiles.

@@ -4,13 +4,17 @@
  * car and stitches them into a painted lower body and a glasshouse. Trim, lights, wings and
  * stripes are placed afterwards by asking the same Body for heights and widths, so it must be
  * complete before the first section is taken. The family overload fills in a shape and calls the
- * main one, which also gets its wheels from build_wheel; build_driver stands alone. Throughout, x
- * runs to the right, y up from the ground and z toward the nose.
+ * main one, which also gets its wheels from build_wheel; build_driver stands alone. Side profiles
+ * and rim designs are rows of two tables, kSilhouettes and kRimDesigns, and the static_asserts
+ * beneath each table hold its rows to what the code expects of them. Throughout, x runs to the
+ * right, y up from the ground and z toward the nose.
  */
 #include "content/art/car_model.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "engine/math/elementary.hpp"
@@ -23,11 +27,11 @@
 // A side profile. Heights in metres above the ground; z stations as fractions of the half
 // length, + toward the nose.
 struct Silhouette {
-  // The key that silhouette_of and is_car_silhouette match exactly, case included.
+  // The key that find_silhouette matches exactly, case included. No two rows share one.
   const char* name;
   float nose_y, hood_y, cowl_y, deck_y, tail_y, roof_y;
-  // Rows keep rw < rr < rf < ws. The roof curve and the glass zones in build_car rely on that
-  // order. Multiplied by the half length they become metres: 0.48 on a car 4 m long puts the
+  // Rows keep -1 < rw < rr < rf < ws < 1. The roof curve and the glass zones in build_car rely on
+  // that order. Multiplied by the half length they become metres: 0.48 on a car 4 m long puts the
   // windscreen base 0.96 m ahead of the middle.
   float ws, rf, rr, rw;    // windscreen base, roof front, roof rear, rear window base
   float tumble;            // how far the sides lean in toward the top, m each side
@@ -36,30 +40,65 @@
   float tail_round;        // and at the tail
   bool glass_quarter;      // a window behind the rear door (hatches, wagons)
   int pipes;               // exhaust pipes
+  bool light_bar;          // a lit bar joining the two tail lamps
 };
 
-// Row order matters: silhouette_of falls back to the third row by number, so a row inserted above
-// the coupe would change what unknown names look like.
+// Rows are found by name, so their order only sets the order of car_silhouettes().
 constexpr Silhouette kSilhouettes[] = {
-    // name        nose  hood  cowl  deck  tail  roof   ws     rf     rr     rw   tumble taper nose tail  quarter pipes
-    {"hatch",      0.62f, 0.82f, 0.94f, 1.00f, 0.98f, 1.42f, 0.48f, 0.14f, -0.58f, -0.93f, 0.05f, 0.16f, 0.42f, 0.30f, true, 1},
-    {"hot_hatch",  0.58f, 0.78f, 0.90f, 0.96f, 0.95f, 1.36f, 0.50f, 0.18f, -0.52f, -0.90f, 0.05f, 0.17f, 0.38f, 0.26f, true, 2},
-    {"coupe",      0.58f, 0.74f, 0.87f, 0.92f, 0.91f, 1.30f, 0.44f, 0.08f, -0.36f, -0.70f, 0.06f, 0.19f, 0.46f, 0.36f, false, 2},
-    {"fastback",   0.54f, 0.70f, 0.85f, 0.88f, 0.90f, 1.25f, 0.40f, 0.02f, -0.18f, -0.93f, 0.06f, 0.21f, 0.46f, 0.34f, false, 2},
-    {"sedan",      0.64f, 0.80f, 0.92f, 0.99f, 0.97f, 1.44f, 0.48f, 0.20f, -0.40f, -0.64f, 0.05f, 0.15f, 0.44f, 0.34f, false, 2},
-    {"sport_sedan", 0.60f, 0.77f, 0.90f, 0.96f, 0.95f, 1.38f, 0.46f, 0.16f, -0.44f, -0.76f, 0.06f, 0.18f, 0.46f, 0.36f, false, 2},
-    {"wagon",      0.63f, 0.80f, 0.92f, 0.99f, 0.98f, 1.45f, 0.48f, 0.20f, -0.88f, -0.97f, 0.05f, 0.14f, 0.44f, 0.24f, true, 2},
-    {"muscle",     0.70f, 0.90f, 0.95f, 0.97f, 0.96f, 1.34f, 0.26f, -0.06f, -0.44f, -0.66f, 0.04f, 0.17f, 0.30f, 0.22f, false, 2},
-    {"muscle_fastback", 0.70f, 0.88f, 0.94f, 0.95f, 0.95f, 1.31f, 0.26f, -0.06f, -0.36f, -0.88f, 0.04f, 0.18f, 0.30f, 0.22f, false, 2},
-    {"wedge",      0.44f, 0.60f, 0.72f, 0.94f, 0.96f, 1.13f, 0.46f, 0.06f, -0.26f, -0.66f, 0.08f, 0.24f, 0.52f, 0.34f, false, 2},
-    {"grand_tourer", 0.50f, 0.68f, 0.79f, 0.90f, 0.92f, 1.20f, 0.30f, -0.06f, -0.42f, -0.82f, 0.07f, 0.22f, 0.50f, 0.38f, false, 2},
+    // name        nose  hood  cowl  deck  tail  roof   ws     rf     rr     rw   tumble taper nose tail  quarter pipes bar
+    {"hatch",      0.62f, 0.82f, 0.94f, 1.00f, 0.98f, 1.42f, 0.48f, 0.14f, -0.58f, -0.93f, 0.05f, 0.16f, 0.42f, 0.30f, true, 1, false},
+    {"hot_hatch",  0.58f, 0.78f, 0.90f, 0.96f, 0.95f, 1.36f, 0.50f, 0.18f, -0.52f, -0.90f, 0.05f, 0.17f, 0.38f, 0.26f, true, 2, false},
+    {"coupe",      0.58f, 0.74f, 0.87f, 0.92f, 0.91f, 1.30f, 0.44f, 0.08f, -0.36f, -0.70f, 0.06f, 0.19f, 0.46f, 0.36f, false, 2, false},
+    {"fastback",   0.54f, 0.70f, 0.85f, 0.88f, 0.90f, 1.25f, 0.40f, 0.02f, -0.18f, -0.93f, 0.06f, 0.21f, 0.46f, 0.34f, false, 2, false},
+    {"sedan",      0.64f, 0.80f, 0.92f, 0.99f, 0.97f, 1.44f, 0.48f, 0.20f, -0.40f, -0.64f, 0.05f, 0.15f, 0.44f, 0.34f, false, 2, false},
+    {"sport_sedan", 0.60f, 0.77f, 0.90f, 0.96f, 0.95f, 1.38f, 0.46f, 0.16f, -0.44f, -0.76f, 0.06f, 0.18f, 0.46f, 0.36f, false, 2, true},
+    {"wagon",      0.63f, 0.80f, 0.92f, 0.99f, 0.98f, 1.45f, 0.48f, 0.20f, -0.88f, -0.97f, 0.05f, 0.14f, 0.44f, 0.24f, true, 2, false},
+    {"muscle",     0.70f, 0.90f, 0.95f, 0.97f, 0.96f, 1.34f, 0.26f, -0.06f, -0.44f, -0.66f, 0.04f, 0.17f, 0.30f, 0.22f, false, 2, false},
+    {"muscle_fastback", 0.70f, 0.88f, 0.94f, 0.95f, 0.95f, 1.31f, 0.26f, -0.06f, -0.36f, -0.88f, 0.04f, 0.18f, 0.30f, 0.22f, false, 2, false},
+    {"wedge",      0.44f, 0.60f, 0.72f, 0.94f, 0.96f, 1.13f, 0.46f, 0.06f, -0.26f, -0.66f, 0.08f, 0.24f, 0.52f, 0.34f, false, 2, true},
+    {"grand_tourer", 0.50f, 0.68f, 0.79f, 0.90f, 0.92f, 1.20f, 0.30f, -0.06f, -0.42f, -0.82f, 0.07f, 0.22f, 0.50f, 0.38f, false, 2, true},
 };
 
+// The row of that name, or null.
+constexpr const Silhouette* find_silhouette(std::string_view name) {
+  for (const Silhouette& s : kSilhouettes)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+static_assert([] {
+  for (const Silhouette& s : kSilhouettes) {
+    if (!(-1 < s.rw && s.rw < s.rr && s.rr < s.rf && s.rf < s.ws && s.ws < 1)) return false;
+    // The lookup stops at the first match, so a repeated name would hide the later row.
+    if (find_silhouette(s.name) != &s) return false;
+  }
+  return true;
+}(), "silhouettes need distinct names and -1 < rw < rr < rf < ws < 1");
+
+// The silhouette each family is drawn with; default_silhouette hands it out.
+constexpr const char* family_silhouette(CarFamily family) {
+  switch (family) {
+    case CarFamily::hatch: return "hatch";
+    case CarFamily::muscle: return "muscle";
+    case CarFamily::sedan: return "sedan";
+    case CarFamily::supercar: return "wedge";
+    case CarFamily::coupe:
+    default: return "coupe";
+  }
+}
+
+static_assert([] {
+  for (CarFamily f : {CarFamily::coupe, CarFamily::hatch, CarFamily::muscle, CarFamily::sedan, CarFamily::supercar})
+    if (find_silhouette(family_silhouette(f)) == nullptr) return false;
+  return true;
+}(), "every family's silhouette must be a row of kSilhouettes");
+
 const Silhouette& silhouette_of(const std::string& name) {
-  for (const Silhouette& s : kSilhouettes)
-    if (name == s.name) return s;
-  // An unknown name gets the coupe, so build_car works with whatever string the shape holds.
-  return kSilhouettes[2];
+  // An unknown name gets the coupe, so build_car works with whatever string the shape holds. The
+  // reference is a constant, so a table without a coupe does not compile.
+  constexpr const Silhouette& fallback = *find_silhouette("coupe");
+  const Silhouette* s = find_silhouette(name);
+  return s ? *s : fallback;
 }
 
 // Eases from 0 at a to 1 at b and stays flat beyond both; halfway gives 0.5. The two edges must
@@ -323,6 +362,88 @@
   return out;
 }
 
+// What fills a rim inside its lip.
+enum class RimShape { spokes, dish, turbine };
+
+// One rim design. A column that its shape does not use is 0.
+struct RimDesign {
+  RimShape shape;
+  int count;    // spokes (pairs of bars when split) or blades
+  float bar;    // width of one bar or blade, as a fraction of the rim's radius
+  float lean;   // degrees a spoke is turned about the axle, to alternating sides
+  float split;  // degrees each bar of a pair sits off the spoke's angle; 0 draws single bars
+  float sink;   // m the dish is set back behind the lip
+  int bolts;    // bolt heads round the dish
+};
+
+// The row number is the style number of build_wheel, so rows keep their places.
+constexpr RimDesign kRimDesigns[] = {
+    // shape          count  bar   lean split sink bolts
+    {RimShape::spokes, 5, 0.18f, 0, 0, 0, 0},
+    {RimShape::spokes, 10, 0.09f, 0, 0, 0, 0},
+    {RimShape::dish, 0, 0, 0, 0, 0, 0},
+    {RimShape::spokes, 6, 0.28f, 0, 0, 0, 0},
+    {RimShape::spokes, 12, 0.07f, 20, 0, 0, 0},
+    {RimShape::turbine, 14, 0.07f, 0, 0, 0, 0},
+    {RimShape::dish, 0, 0, 0, 0, 0.05f, 8},
+    {RimShape::spokes, 7, 0.08f, 0, 6, 0, 0},
+};
+
+static_assert(std::size(kRimDesigns) == kRimStyles, "one rim design per style number");
+static_assert([] {
+  for (const RimDesign& d : kRimDesigns)
+    if (d.shape != RimShape::dish && (d.count < 1 || d.bar <= 0)) return false;
+  return true;
+}(), "spokes and blades need a count and a width");
+
+// The three faces are drawn about +Y in the builder's current slot. rim_r is the rim's radius and
+// face the height of its front, in metres.
+
+// A solid dish with a raised centre; a sunk one sets its face back behind a wide lip.
+void dish_face(MeshBuilder& b, const RimDesign& d, float rim_r, float face) {
+  const float back = d.sink;
+  // Bridges from the lip down to the sunk dish; without it the step would be an open gap.
+  if (back > 0) b.lathe({{rim_r * 0.86f, face - 0.03f}, {rim_r * 0.8f, face - 0.03f - back}}, 24);
+  b.lathe({{rim_r * 0.8f, face - 0.03f - back}, {rim_r * 0.55f, face - 0.01f - back}, {rim_r * 0.3f, face + 0.01f - back},
+           {0.0f, face + 0.015f - back}},
+          24);
+  for (int i = 0; i < d.bolts; ++i) {
+    const float a = 2 * kPi * float(i) / float(d.bolts);
+    b.sphere({rim_r * 0.62f * plat::cos(a), face - 0.02f - back, rim_r * 0.62f * plat::sin(a)}, rim_r * 0.06f, 6, 3);
+  }
+}
+
+// Many thin curved blades round a big hub.
+void turbine_face(MeshBuilder& b, const RimDesign& d, float rim_r, float face) {
+  for (int i = 0; i < d.count; ++i) {
+    const float a = 360.0f * float(i) / float(d.count);
+    // Two boxes make one blade, the outer turned 9 degrees further than the inner, so straight
+    // pieces read as a curve.
+    for (int seg = 0; seg < 2; ++seg) {
+      b.push(Vec3{}, Quat::euler(0, a + float(seg) * 9.0f, 0));
+      b.box({rim_r * (0.42f + 0.26f * float(seg)), face - 0.012f, 0}, {rim_r * 0.3f, 0.026f, rim_r * d.bar});
+      b.pop();
+    }
+  }
+  b.cylinder({0, face - 0.03f, 0}, rim_r * 0.32f, 0.045f, 16);
+}
+
+// Straight bars from the hub to the lip, single or in pairs.
+void spoke_face(MeshBuilder& b, const RimDesign& d, float rim_r, float face) {
+  const int bars = d.split > 0 ? 2 : 1;
+  for (int i = 0; i < d.count; ++i) {
+    const float a = 360.0f * float(i) / float(d.count);
+    const float lean = i % 2 ? d.lean : -d.lean;
+    for (int bar = 0; bar < bars; ++bar) {
+      const float offset = bar == 0 ? -d.split : d.split;
+      b.push(Vec3{}, Quat::euler(0, a + offset, 0) * Quat::euler(0, lean, 0));
+      b.box({rim_r * 0.5f, face - 0.01f, 0}, {rim_r * 0.78f, 0.03f, rim_r * d.bar});
+      b.pop();
+    }
+  }
+  b.cylinder({0, face - 0.03f, 0}, rim_r * 0.24f, 0.045f, 14);  // hub
+}
+
 }  // namespace
 
 const std::vector<std::string>& car_silhouettes() {
@@ -334,24 +455,9 @@
   return names;
 }
 
-bool is_car_silhouette(const std::string& name) {
-  for (const Silhouette& s : kSilhouettes)
-    if (name == s.name) return true;
-  return false;
-}
-
-// The names returned must match rows of kSilhouettes; a misspelt one would not fail but quietly
-// become a coupe in silhouette_of.
-const char* default_silhouette(CarFamily family) {
-  switch (family) {
-    case CarFamily::hatch: return "hatch";
-    case CarFamily::muscle: return "muscle";
-    case CarFamily::sedan: return "sedan";
-    case CarFamily::supercar: return "wedge";
-    case CarFamily::coupe:
-    default: return "coupe";
-  }
-}
+bool is_car_silhouette(const std::string& name) { return find_silhouette(name) != nullptr; }
+
+const char* default_silhouette(CarFamily family) { return family_silhouette(family); }
 
 CarModel build_car(const CarBodyShape& shape) {
   Body b;
@@ -677,10 +783,6 @@
     out.head_lights[i] = c + Vec3{0, 0, 0.12f};
   }
   mb.slot(kCarTailLights);
-  // Compared through std::string because name is a plain character pointer, and == on two pointers
-  // would compare addresses rather than text.
-  const bool light_bar = s.name == std::string("wedge") || s.name == std::string("grand_tourer") ||
-                         s.name == std::string("sport_sedan");
   for (int i = 0; i < 2; ++i) {
     const float side = i == 0 ? -1.0f : 1.0f;
     const float z = -hl + 0.05f;
@@ -689,7 +791,7 @@
     mb.box(c, {0.36f, 0.08f, 0.11f});
     out.tail_lights[i] = c - Vec3{0, 0, 0.05f};
     // The bar spans both lamps, so it is added on the first pass and not twice.
-    if (light_bar && i == 0) mb.box({0, y, z - 0.004f}, {width_at(z) * 2 - 0.8f, 0.035f, 0.07f});
+    if (s.light_bar && i == 0) mb.box({0, y, z - 0.004f}, {width_at(z) * 2 - 0.8f, 0.035f, 0.07f});
   }
 
   // --- Exhausts.
@@ -842,54 +944,11 @@
   // The rim's lip, a bright ring inside the tyre.
   b.lathe({{rim_r, face + 0.005f}, {rim_r * 0.9f, face}, {rim_r * 0.86f, face - 0.03f}}, 24);
   // Wraps large values, so a style number of any size picks a design.
-  const uint32_t kind = style % kRimStyles;
-  if (kind == 2 || kind == 6) {
-    // A solid dish with a raised centre; the deep dish sets its face back behind a wide lip.
-    const float back = kind == 6 ? 0.05f : 0.0f;
-    // Bridges from the lip down to the recessed dish; without it the 5 cm step would be an open
-    // gap.
-    if (kind == 6) b.lathe({{rim_r * 0.86f, face - 0.03f}, {rim_r * 0.8f, face - 0.03f - back}}, 24);
-    b.lathe({{rim_r * 0.8f, face - 0.03f - back}, {rim_r * 0.55f, face - 0.01f - back}, {rim_r * 0.3f, face + 0.01f - back},
-             {0.0f, face + 0.015f - back}},
-            24);
-    if (kind == 6)
-      for (int i = 0; i < 8; ++i) {
-        const float a = 2 * kPi * float(i) / 8.0f;
-        b.sphere({rim_r * 0.62f * plat::cos(a), face - 0.02f - back, rim_r * 0.62f * plat::sin(a)}, rim_r * 0.06f, 6, 3);
-      }
-  } else if (kind == 5) {
-    // A turbine: many thin curved blades round a big hub.
-    for (int i = 0; i < 14; ++i) {
-      const float a = 360.0f * float(i) / 14.0f;
-      // Two boxes make one blade, the outer turned 9 degrees further than the inner, so straight
-      // pieces read as a curve.
-      for (int seg = 0; seg < 2; ++seg) {
-        b.push(Vec3{}, Quat::euler(0, a + float(seg) * 9.0f, 0));
-        b.box({rim_r * (0.42f + 0.26f * float(seg)), face - 0.012f, 0}, {rim_r * 0.3f, 0.026f, rim_r * 0.07f});
-        b.pop();
-      }
-    }
-    b.cylinder({0, face - 0.03f, 0}, rim_r * 0.32f, 0.045f, 16);
-  } else {
-    const bool twin = kind == 7;
-    // Kind 4 has no test of its own for the count and takes the final 12, while in the next line
-    // kind 0 takes the final thickness. A new design has to be checked against both chains.
-    const int spokes = kind == 0 ? 5 : kind == 1 ? 10 : kind == 3 ? 6 : kind == 7 ? 7 : 12;
-    const float sw = kind == 1 ? rim_r * 0.09f : kind == 3 ? rim_r * 0.28f : kind == 4 ? rim_r * 0.07f
-                   : twin ? rim_r * 0.08f : rim_r * 0.18f;
-    for (int i = 0; i < spokes; ++i) {
-      const float a = 360.0f * float(i) / float(spokes);
-      // Cross-laced mesh spokes lean alternately; split spokes come in pairs.
-      const float lean = kind == 4 ? (i % 2 ? 20.0f : -20.0f) : 0.0f;
-      for (int pair = 0; pair < (twin ? 2 : 1); ++pair) {
-        // Split spokes sit 6 degrees to either side of their angle, so 7 pairs make 14 bars.
-        const float offset = twin ? (pair == 0 ? -6.0f : 6.0f) : 0.0f;
-        b.push(Vec3{}, Quat::euler(0, a + offset, 0) * Quat::euler(0, lean, 0));
-        b.box({rim_r * 0.5f, face - 0.01f, 0}, {rim_r * 0.78f, 0.03f, sw});
-        b.pop();
-      }
-    }
-    b.cylinder({0, face - 0.03f, 0}, rim_r * 0.24f, 0.045f, 14);  // hub
+  const RimDesign& design = kRimDesigns[style % kRimStyles];
+  switch (design.shape) {
+    case RimShape::spokes: spoke_face(b, design, rim_r, face); break;
+    case RimShape::dish: dish_face(b, design, rim_r, face); break;
+    case RimShape::turbine: turbine_face(b, design, rim_r, face); break;
   }
   // Undoes the turn onto the axle pushed at the start, leaving the transform stack balanced before
   // the build.
